The tests of deserialize_mutation only sample the seven variants. SaveInvoice and AddExpense are read successfully only as objects, ReverseExpense only as an array, and tag lookup tries a single valid tag, so a mistake in one variant's field list or tag could slip through.

Please cover all seven systematically:
- both forms read successfully;
- each missing field is reported by name;
- a number in any text field of the object form is refused;
- every too-short array, and an array one element too long, gives its exact length message;
- every tag finds its kind.

Existing checks stay, and the program itself does not change.

The reader under test accepts a mutation either as an object tagged by `kind` or as an array that starts with the tag. That gives each of the seven variants two independent ways to go wrong: a field name in the object form, and a position in the array form. The success table should therefore show each variant in both forms, and it does not. SaveInvoice has only a row where `kind` is an object member, AddExpense likewise, and ReverseExpense has only the row `["ReverseExpense","e","r"]`.

The lookup test has the same weakness. It asks `visit_mutation_kind` for `ReverseExpense` and for the empty string, and that is all. If two of the other tags were mapped to each other's `MutationKind`, this test would still pass. Other tests might notice indirectly, but the function is declared in the header on its own, so I want its full mapping pinned directly.

For the three missing success cases, plain literal rows are the right tool. They fit the existing table, they are easy to read, and they spell out the expected struct by hand. The array row for AddExpense matters most, because six strings in a row are easy to misorder. `["AddExpense","q","x","c","1","d","m"]` has to become a request id of `q`, a description of `x`, a category of `c`, an amount of `1`, a date of `d` and a method of `m`. Today no success row decodes that input; with the new row, swapping any two of those fields fails the comparison.

For failures, literal rows do not scale. The variants have 19 fields in total, and 17 of them are plain text. Writing one row per missing field, one per wrong type and one per array length would bury the interesting rows about which problem wins. The expected messages are also completely regular: they depend only on the tag, the field name and the number of fields. So I describe the variants once, as data, and derive the failure cases from that description.

The description is `kShapes`, with a tag, a `MutationKind` and the field names in declaration order for each variant. It deliberately repeats what the header declares, because a test that took its field list from the program could not catch an error in that list. The names are copied from the struct members, and the entries follow the order of the alternatives in `Mutation`.

Derived cases are easier to build as `Json` values than as text, since removing a member or appending an element is then a single call. The present `read` helper takes text, parses it and wraps the result under `mutation` in one go. I split the wrapping and the call into `read_parsed`, and `read` hands its parsed value to that function. The null fallback for unparsable text stays in `read`, so the literal tables behave exactly as they do now. The comment at the top of the file says that all table cases go through `read`, which needs a small correction.

Each field needs a valid sample value. For a text field I use the field's own name as its value, so all values inside one variant are distinct and a misplaced one shows up in a comparison. `customer` and `invoice` are nested records, so `sample_value` returns a small parsed object for them. The customer object omits `image`, which is safe because the header documents it as the one field with a default.

The first derived test takes the complete object form, erases one field and expects that field's name in the message. Erasing `method` from AddPayment must give the usual prefix followed by "missing field `method`". Only one field is absent at a time, so the result does not depend on the order in which missing fields are reported. This covers the nested `customer` and `invoice` members as well.

The same loop then puts the number 1 where the erased text stood and expects "invalid type: integer `1`, expected a string". I skip the two nested fields here, because a number in place of a record probably gets a different description, and I do not want to guess its wording. I store `1u` rather than `1`, because `parse_json` produces unsigned values for non-negative integers, and a derived case should match what real input looks like.

The second derived test grows an array from the tag alone. Before each field is appended, the array is too short, and the message must state the current count without the tag. For AddPayment, the tag alone must give "invalid length 0, expected struct variant Mutation::AddPayment with 6 elements", and this continues up to length 5. One element beyond the full set must give "invalid length 7, expected 6 elements in sequence". The two wordings differ, and so do the singular and plural of "element", so the test builds that part from the field count.

Between those two failures the array is exactly complete, and this is a good moment to check that it succeeds and equals the object form of the same variant. The text samples are the field names, so an array reader that swapped two text positions would produce a different value from the object reader. This complements the literal rows: they fix the absolute meaning, and this comparison holds the two forms together for all seven variants.

All derived failures go through `expect_error`, which asserts that the read failed before it touches `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. It prints the offending input with `write_json`, so a failing case can be identified even though its text appears nowhere in the source. An `ASSERT_FALSE` inside the helper leaves only the helper, so the loop goes on to the remaining cases, which is useful when several variants break together.

The lookup test gets a loop over the same `kShapes` entries that checks each tag against its kind. The existing `ReverseExpense` line and the empty-string line stay as they are, since they are cheap and independent of the table. The only new include is `<vector>`, for the field lists. Nothing here changes what the program does; a failure in these cases would mean that the reader departs from the message patterns and field order that the header and the existing checks already describe.

@@ -4,11 +4,14 @@
  * or an array whose first element is the tag and whose remaining elements are the fields in
  * declaration order. Every failure comes back as text beginning with kPrefix. The tests pin both
  * the wording of each message and which problem is reported when several are present. All table
- * cases go through the read helper so they share the same argument wrapping.
+ * cases written as text go through the read helper; the cases derived from kShapes are built as
+ * values and enter at read_parsed, which does the argument wrapping for both.
  */
 #include "database/mutation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -21,15 +24,59 @@
 constexpr std::string_view kVariants =
     "expected one of `SaveCustomer`, `SaveInvoice`, `IssueInvoice`, `CancelInvoice`, `AddPayment`, `AddExpense`, `ReverseExpense`";
 
-// Parses the text and wraps it as {"mutation": value}. Unparsable text is flagged as a test
+// Wraps the value as {"mutation": value} and deserializes it.
+std::expected<Mutation, std::string> read_parsed(const Json& value) {
+  Json arguments = Json::object();
+  arguments["mutation"] = value;
+  return deserialize_mutation(arguments);
+}
+
+// Parses the text and hands it to read_parsed. Unparsable text is flagged as a test
 // failure and passed on as a null Json, so value_or never throws and the case still fails inside
 // deserialization.
 std::expected<Mutation, std::string> read(std::string_view mutation_text) {
   auto value = parse_json(mutation_text);
   EXPECT_TRUE(value.has_value()) << mutation_text;
-  Json arguments = Json::object();
-  arguments["mutation"] = value.value_or(Json());
-  return deserialize_mutation(arguments);
+  return read_parsed(value.value_or(Json()));
+}
+
+// Every variant with its fields in declaration order, written out here by hand so that a slip in
+// the program's own field lists shows up.
+struct Shape {
+  std::string tag;
+  MutationKind kind;
+  std::vector<std::string> fields;
+};
+const Shape kShapes[] = {
+    {"SaveCustomer", MutationKind::kSaveCustomer, {"customer"}},
+    {"SaveInvoice", MutationKind::kSaveInvoice, {"invoice"}},
+    {"IssueInvoice", MutationKind::kIssueInvoice, {"id"}},
+    {"CancelInvoice", MutationKind::kCancelInvoice, {"id", "reason"}},
+    {"AddPayment", MutationKind::kAddPayment, {"request_id", "invoice_id", "amount", "paid_on", "method", "reference"}},
+    {"AddExpense", MutationKind::kAddExpense, {"request_id", "description", "category", "amount", "paid_on", "method"}},
+    {"ReverseExpense", MutationKind::kReverseExpense, {"id", "reason"}},
+};
+
+// A valid value for the field. A text field holds its own name, so swapped fields compare unequal.
+Json sample_value(const std::string& field) {
+  if (field == "customer") return parse_json(R"({"id":"","name":"N","email":"","address":""})").value();
+  if (field == "invoice") {
+    return parse_json(R"({"id":"","customer_id":"c","issued_on":"a","due_on":"b","notes":"","lines":[["d","1","2","0"]]})").value();
+  }
+  return Json(field);
+}
+
+Json object_form(const Shape& shape) {
+  Json value = Json::object();
+  value["kind"] = shape.tag;
+  for (const std::string& field : shape.fields) value[field] = sample_value(field);
+  return value;
+}
+
+void expect_error(const Json& value, const std::string& message) {
+  const auto mutation = read_parsed(value);
+  ASSERT_FALSE(mutation.has_value()) << write_json(value);
+  EXPECT_EQ(mutation.error(), std::string(kPrefix) + message) << write_json(value);
 }
 
 // Object form tolerates any key order and unknown keys: the `note` and `customer` members in the
@@ -43,6 +90,8 @@
       {R"(["SaveCustomer",["p","","N","",""]])", SaveCustomer{{"p", "", "N", "", ""}}},
       {R"({"invoice":{"id":"","customer_id":"c","issued_on":"a","due_on":"b","notes":"","lines":[["d","1","2","0"]]},"kind":"SaveInvoice"})",
        SaveInvoice{{"", "c", "a", "b", "", {{"d", "1", "2", "0"}}}}},
+      {R"(["SaveInvoice",{"id":"i","customer_id":"c","issued_on":"a","due_on":"b","notes":"n","lines":[["d","1","2","0"]]}])",
+       SaveInvoice{{"i", "c", "a", "b", "n", {{"d", "1", "2", "0"}}}}},
       {R"({"kind":"IssueInvoice","id":""})", IssueInvoice{""}},
       {R"(["IssueInvoice","x"])", IssueInvoice{"x"}},
       {R"(["CancelInvoice","i","why"])", CancelInvoice{"i", "why"}},
@@ -52,6 +101,8 @@
       {R"(["AddPayment","q","i","10","d","m","r"])", AddPayment{"q", "i", "10", "d", "m", "r"}},
       {R"({"method":"m","paid_on":"d","amount":" 1 ","category":"c","description":"x","request_id":"q","kind":"AddExpense"})",
        AddExpense{"q", "x", "c", " 1 ", "d", "m"}},
+      {R"(["AddExpense","q","x","c","1","d","m"])", AddExpense{"q", "x", "c", "1", "d", "m"}},
+      {R"({"reason":"r","kind":"ReverseExpense","id":"e"})", ReverseExpense{"e", "r"}},
       {R"(["ReverseExpense","e","r"])", ReverseExpense{"e", "r"}},
   };
   for (const auto& [text, expected] : cases) {
@@ -113,6 +164,42 @@
   }
 }
 
+// One field at a time is dropped from an otherwise complete object, then, if it is a text field,
+// put back as a number.
+TEST(DeserializeMutation, EveryFieldIsRequiredAndTyped) {
+  for (const Shape& shape : kShapes) {
+    for (const std::string& field : shape.fields) {
+      Json value = object_form(shape);
+      value.erase(field);
+      expect_error(value, "missing field `" + field + "`");
+      if (!sample_value(field).is_string()) continue;
+      value[field] = 1u;  // unsigned, as parse_json reads it
+      expect_error(value, "invalid type: integer `1`, expected a string");
+    }
+  }
+}
+
+// Grows each array from the bare tag to one element too many; only the complete one is accepted,
+// and it reads the same as the object form.
+TEST(DeserializeMutation, ArrayLengthsOfEveryVariant) {
+  for (const Shape& shape : kShapes) {
+    const std::size_t count = shape.fields.size();
+    const std::string elements = std::to_string(count) + (count == 1 ? " element" : " elements");
+    Json value = Json::array();
+    value.push_back(shape.tag);
+    for (std::size_t i = 0; i < count; ++i) {
+      expect_error(value, "invalid length " + std::to_string(i) + ", expected struct variant Mutation::" + shape.tag +
+                              " with " + elements);
+      value.push_back(sample_value(shape.fields[i]));
+    }
+    const auto complete = read_parsed(value);
+    ASSERT_TRUE(complete.has_value()) << shape.tag << ": " << complete.error();
+    EXPECT_EQ(*complete, read_parsed(object_form(shape)).value()) << shape.tag;
+    value.push_back("x");
+    expect_error(value, "invalid length " + std::to_string(count + 1) + ", expected " + elements + " in sequence");
+  }
+}
+
 // The argument holder must be an object with a key spelled exactly `mutation`; an object without
 // it, an array, null and a differently cased key all yield the same missing-key message.
 TEST(DeserializeMutation, ArgumentLookup) {
@@ -129,6 +216,11 @@
 // Tag lookup is exact string matching, so the empty string is an unknown variant and appears as
 // empty backticks.
 TEST(DeserializeMutation, KindLookup) {
+  for (const Shape& shape : kShapes) {
+    const auto kind = visit_mutation_kind(shape.tag);
+    ASSERT_TRUE(kind.has_value()) << kind.error();
+    EXPECT_EQ(*kind, shape.kind) << shape.tag;
+  }
   EXPECT_EQ(visit_mutation_kind("ReverseExpense").value(), MutationKind::kReverseExpense);
   EXPECT_EQ(visit_mutation_kind("").error(), "unknown variant ``, " + std::string(kVariants));
 }
